The start-up tests mostly stop inside the session they begin, so they say little about what the next launch makes of the store. The delete test even claims that the following launch has nothing unlocked, but checks only the agreement panel. Please extend the coverage to the launch afterwards: after declining the agreement, choosing a chapter, deleting, an unreadable save and an ending's return. Also cover closing the game mid-play, during loading, on the delete question and on the chapter choice. Losing or reviving progress across a restart is what players would notice most. Existing checks must stay.

These tests drive the real game from its first scene over a store that outlives a launch. The fixture's Launch drops the running GameApp and builds a new one on the same MemoryPrefs, so a restart costs one call. The places I am looking at hardly use that. They check what the current session shows and what is in the store, and then they end. Whether the next launch reads that store correctly is left open.

The clearest gap is at the end of the delete test. Its comment says that the next launch asks for the agreement again and has nothing unlocked, yet the only check after Launch is that kPanel is active. Suppose a fault left chapter 2 unlocked in the new session. The present lines would still pass, because the agreement panel appears before any chapter card can be seen. The second half of the comment is a claim that no check supports.

To support it, I have to go past the agreement as a player would. LaunchToTitleReady is the wrong tool here, because it writes the "Agreement" preference itself and would hide the path that follows a delete. So the test taps kYes and waits for kStart. The title comes about 2 s after accepting and the fixture allows 6 s for loading, so a limit of 9 s leaves room. Then Delete must not be offered, and the choice must show Chapter02Lock instead of Chapter02.

Declining has the same shape. The present lines check that the game asks to quit, that no "Agreement" key is stored and that the splash stays up after 3 s. The consequence for the player is that the next launch asks again and is not stuck in a quitting state. I add that launch, check kPanel and QuitRequested, and then accept, so that a refusal is shown not to block a later acceptance.

For the chapter choice, the present checks establish that playerInfo holds the chapter's map and hit points and that "TempData" equals DataLoader::DataStr. That proves a string is written, but not that a launch can read it back. I relaunch inside the same loop, so every chapter in the table gets the check. Start must then reach the game without showing the choice, with the same c.map and c.hp and an unchanged stored string.

The unreadable save deserves the same treatment. Today the test sees the warning, kNewGameSave in "TempData", the kept chapter 3 unlock and map 1000. All of that belongs to the launch that did the repair. What matters next is that the replacement is itself a usable save, so that Start continues it on map 1000. I leave the warning text out of the second launch's checks. Whether that node is hidden by default depends on the title template, which I would have to check first.

The return after an ending is subtler. Within one session, Start offers the choice again, because whether a save existed is decided at launch. The chapter is still stored, though, so a fresh launch should find it and go straight on. This also covers process-wide state: GameManager::finishLoading is set by the return to the title, and a new GameApp is documented to reset such statics. If that reset were missed, the next launch would probably take the short reload path instead of a normal load.

The remaining cases are about closing the game at an awkward moment, and they have no existing test to extend. I give them a small fixture, NextLaunchTest, derived from StartupTest. Its helper LaunchAndContinue launches to the title, checks that Delete is offered, taps Start, checks that no choice appears and waits for the game scene. The file already derives fixtures in this way when a group of tests needs something extra.

I considered using that helper in the older tests too. They belong to the StartupTest suite, and googletest requires every test of a suite to share one fixture class. Moving them would rename them for anyone who filters by name. Putting the helper in the shared fixture header would widen the change beyond these tests. So the few relaunch steps are written out in the existing tests, which is how they already read.

The main new case runs three sessions. Take session 2: the test sets map 1004, selfHp 2 and variable 5 to 12, and saves. It then changes them to map 1003, selfHp 99 and variable 5 to 77 without saving, and relaunches. The expected result is 1004, 2 and 12, with "TempData" identical to the string saved. If closing the game saved by itself, 1003, 99 and 77 would come back and the test would fail.

Repeating it matters, because selfHp and the variable differ in each session. Session 3 saves selfHp 3 and variable 13 over what session 2 left. A launch that restored an older save would therefore show a wrong number, while a single round could tell a correct load only from the chapter 2 start it began with. I write the fields directly, since GameManager.h describes mapIndex and selfHp as plain fields that other parts write, and the variable list offers Set and Find.

The other three cases close the game while something is pending. During loading, the test relaunches as soon as the loading bar is active and Start is not yet offered, and expects kChapter2Start untouched and map 2020. On the delete question, nothing is confirmed, so both the save and the chapter 2 unlock must remain. On the chapter choice, nothing is chosen, so "TempData" stays empty, Start offers the choice again, and picking chapter 1 then works.

I do not test a close between tapping a chapter and the game scene appearing. The moment at which the string is stored inside that routine is a detail I would have to confirm, and a test tied to it would be brittle. I also describe these tests as closing the game and not as killing it, because dropping the GameApp runs its destructors. Surviving a hard kill is a property of the on-disk store, not of this start-up flow.

A failure in a helper needs some care. A fatal assertion inside a void function returns only from that function, so a launch that never offers Start would otherwise be followed by misleading errors. LaunchAndContinue therefore stops when HasFatalFailure is true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The overview comment at the top also gains a mention of the next launch, since it lists what these tests cover. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // From launch to the game and back: the agreement, the loading bar, Start
-// with and without a save, the chapter choice, Delete, a corrupt save and the
-// return after an ending.
+// with and without a save, the chapter choice, Delete, a corrupt save, the
+// return after an ending, and what the next launch finds after each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +64,14 @@
   EXPECT_FALSE(prefs.HasKey("Agreement"));
   Advance(3.0f);
   EXPECT_EQ(SceneIndex(), kSplashSceneIndex);
+
+  // The next launch asks again, and accepting then goes on as usual.
+  Launch();
+  EXPECT_TRUE(Active(kPanel));
+  EXPECT_FALSE(app->QuitRequested());
+  ASSERT_TRUE(Tap(kYes));
+  EXPECT_EQ(prefs.GetString("Agreement"), "ture");
+  EXPECT_TRUE(AdvanceUntil([&] { return SceneIndex() == kTitleSceneIndex; }, 2.5f));
 }
 
 TEST_F(StartupTest, TheLoadingBarRunsItsValuesInOrderThenOffersStart) {
@@ -197,6 +205,16 @@
     EXPECT_EQ(GameManager::playerInfo.selfHp, c.hp);
     EXPECT_EQ(prefs.GetString("TempData"), DataLoader::DataStr);
     EXPECT_FALSE(DataLoader::DataStr.empty());
+
+    // The next launch reads the stored start back and goes on with it.
+    const std::string stored = prefs.GetString("TempData");
+    LaunchToTitleReady();
+    ASSERT_TRUE(Tap(kStart));
+    EXPECT_FALSE(Active(kChoice)) << "the chapter is continued, not chosen again";
+    ASSERT_TRUE(AdvanceUntil([&] { return SceneIndex() == kGameSceneIndex; }, 2.0f));
+    EXPECT_EQ(prefs.GetString("TempData"), stored);
+    EXPECT_EQ(GameManager::playerInfo.mapIndex, c.map);
+    EXPECT_EQ(GameManager::playerInfo.selfHp, c.hp);
   }
 }
 
@@ -229,6 +247,13 @@
   // The next launch asks for the agreement again and has nothing unlocked.
   Launch();
   EXPECT_TRUE(Active(kPanel));
+  ASSERT_TRUE(Tap(kYes));
+  ASSERT_TRUE(AdvanceUntil([&] { return Active(kStart); }, 9.0f));
+  EXPECT_FALSE(Active(kDelete)) << "nothing is left to delete";
+  ASSERT_TRUE(Tap(kStart));
+  EXPECT_TRUE(Active(kChoice));
+  EXPECT_FALSE(Active("Title/LoadingData/ChooseChapter/Chapter02"));
+  EXPECT_TRUE(Active("Title/LoadingData/ChooseChapter/Chapter02Lock"));
 }
 
 TEST_F(StartupTest, AnUnreadableSaveShowsTheWarningAndStartsOver) {
@@ -238,6 +263,15 @@
   EXPECT_TRUE(Active("Title/LoadingData/WarningText"));
   EXPECT_EQ(prefs.GetString("TempData"), kNewGameSave);
   EXPECT_EQ(prefs.GetInt("unlockChapter03"), 1);
+  EXPECT_EQ(GameManager::playerInfo.mapIndex, 1000);
+
+  // What replaced it is a sound save: the next launch continues it.
+  LaunchToTitleReady();
+  EXPECT_EQ(prefs.GetString("TempData"), kNewGameSave);
+  EXPECT_EQ(prefs.GetInt("unlockChapter03"), 1);
+  ASSERT_TRUE(Tap(kStart));
+  EXPECT_FALSE(Active(kChoice));
+  ASSERT_TRUE(AdvanceUntil([&] { return SceneIndex() == kGameSceneIndex; }, 2.0f));
   EXPECT_EQ(GameManager::playerInfo.mapIndex, 1000);
 }
 
@@ -442,6 +476,15 @@
   ASSERT_TRUE(Tap(kStart));
   EXPECT_TRUE(Active(kChoice));
   EXPECT_TRUE(Active(std::string(kChoice) + "/Chapter01"));
+
+  // The chapter stays stored all the same: a new launch finds it and Start
+  // goes straight on with it.
+  EXPECT_NE(prefs.GetString("TempData"), "");
+  LaunchToTitleReady();
+  ASSERT_TRUE(Tap(kStart));
+  EXPECT_FALSE(Active(kChoice));
+  ASSERT_TRUE(AdvanceUntil([&] { return SceneIndex() == kGameSceneIndex; }, 2.0f));
+  EXPECT_EQ(GameManager::playerInfo.mapIndex, 1000);
 }
 
 }  // namespace
@@ -449,6 +492,86 @@
 
 namespace yh::test {
 namespace {
+
+// What a session leaves for the one after it: each test closes the game at
+// some point and launches it again over the same store.
+class NextLaunchTest : public StartupTest {
+ protected:
+  // A launch with a save stored: Start goes on with it.
+  void LaunchAndContinue() {
+    LaunchToTitleReady();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Active(kDelete)) << "the stored save can be deleted";
+    ASSERT_TRUE(Tap(kStart));
+    EXPECT_FALSE(Active(kChoice)) << "Start continues the save instead of offering a chapter";
+    ASSERT_TRUE(AdvanceUntil([&] { return SceneIndex() == kGameSceneIndex; }, 2.0f));
+  }
+};
+
+// Each save replaces the one before it; what was played after the last save
+// goes with the session.
+TEST_F(NextLaunchTest, TheLastSaveIsContinuedAndUnsavedPlayIsNot) {
+  prefs.SetString("TempData", kChapter2Start);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndContinue());
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    GameManager::playerInfo.mapIndex = 1004;
+    GameManager::playerInfo.selfHp = session;
+    GameManager::playerInfo.variableList.Set(5, 10 + session);
+    GameManager::Instance->SaveData();
+    const std::string saved = prefs.GetString("TempData");
+    EXPECT_EQ(saved, DataLoader::DataStr);
+    // Played on, but not saved before the game is closed.
+    GameManager::playerInfo.mapIndex = 1003;
+    GameManager::playerInfo.selfHp = 99;
+    GameManager::playerInfo.variableList.Set(5, 77);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAndContinue());
+    EXPECT_EQ(prefs.GetString("TempData"), saved) << "closing the game saves nothing";
+    EXPECT_EQ(GameManager::playerInfo.mapIndex, 1004);
+    EXPECT_EQ(GameManager::playerInfo.selfHp, session);
+    const int* variable = GameManager::playerInfo.variableList.Find(5);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(*variable, 10 + session);
+  }
+}
+
+TEST_F(NextLaunchTest, ClosingDuringTheLoadingBarLeavesTheSaveAsItWas) {
+  prefs.SetString("Agreement", "ture");
+  prefs.SetString("TempData", kChapter2Start);
+  Launch();
+  ASSERT_TRUE(AdvanceUntil([&] { return Active("Title/LoadingData/LoadingBar"); }, 1.0f));
+  EXPECT_FALSE(Active(kStart)) << "still loading";
+  ASSERT_NO_FATAL_FAILURE(LaunchAndContinue());
+  EXPECT_EQ(prefs.GetString("TempData"), kChapter2Start);
+  EXPECT_EQ(GameManager::playerInfo.mapIndex, 2020);
+}
+
+TEST_F(NextLaunchTest, ClosingOnTheDeleteQuestionDeletesNothing) {
+  prefs.SetString("TempData", kChapter2Start);
+  prefs.SetInt("unlockChapter02", 1);
+  LaunchToTitleReady();
+  ASSERT_TRUE(Tap(kDelete));
+  ASSERT_TRUE(Active("Title/LoadingData/DeleteDataWarming"));
+  ASSERT_NO_FATAL_FAILURE(LaunchAndContinue());
+  EXPECT_EQ(prefs.GetString("TempData"), kChapter2Start);
+  EXPECT_EQ(prefs.GetInt("unlockChapter02"), 1);
+  EXPECT_EQ(GameManager::playerInfo.mapIndex, 2020);
+}
+
+TEST_F(NextLaunchTest, ClosingOnTheChapterChoiceStartsNothing) {
+  LaunchToTitleReady();
+  ASSERT_TRUE(Tap(kStart));
+  ASSERT_TRUE(Active(kChoice));
+  LaunchToTitleReady();
+  EXPECT_EQ(prefs.GetString("TempData"), "");
+  ASSERT_TRUE(Tap(kStart));
+  EXPECT_TRUE(Active(kChoice)) << "the choice is offered again";
+  ASSERT_TRUE(Tap(std::string(kChoice) + "/Chapter01"));
+  ASSERT_TRUE(AdvanceUntil([&] { return SceneIndex() == kGameSceneIndex; }, 2.0f));
+  EXPECT_EQ(GameManager::playerInfo.mapIndex, 1000);
+}
 
 // What the executable relies on: Tick runs the game faster by the factor in
 // frames of normal length, and the game manager reaches the interface.
